When neither of two compared designs imputes late outcomes, a differing HazardPriorShape or HazardRange is still listed as an ordinary rule difference, although the hazard model applies to imputation alone. Readers may then credit a result to a setting that does nothing. Keep such lines, but end them with " [unused: neither rule imputes]". Comparisons in which at least one design imputes should read as they do today.

The rule differences are collected with noteDifference, which records a key and its two texts whenever the values are unequal. Each record then becomes a line of the form key, B's value, and A's value in brackets. The collection looks at the values only and never asks whether a setting is in force. DesignSettings states that the hazard model applies to the Imputation method alone, so under CompleteCase, Suspension or Weighted the two hazard keys decide nothing. If both designs use one of those methods, a hazard line describes a difference that cannot change any outcome, yet it looks just like a line that can.

Take A with the complete-case method and HazardPriorShape 0, and B with the weighted method and HazardPriorShape 0.5. The present lines give "HazardPriorShape 0.5 (A: 0)" followed by "Method weighted (A: complete-case)". With the remark, the first line becomes "HazardPriorShape 0.5 (A: 0) [unused: neither rule imputes]" and the second stays as it is. If A uses imputation instead, the hazard line remains "HazardPriorShape 0.5 (A: 0)", because A's value is in force.

I could simply drop the hazard lines in this case, but the header promises the rule keys in which B differs from A, and a reader who compares the two design files would wonder where the key went. A remark keeps that promise and still tells the reader what matters. I put it after the closing bracket, so the line still begins with the documented form. The report code calls ruleDifferences and receives plain strings, so it needs no new type; how it lays out a somewhat longer line still has to be checked.

The remark belongs in KeyDifference, next to the texts it qualifies. The alternative is to compare key names in the loop that builds the lines, but that would repeat the strings "HazardPriorShape" and "HazardRange" away from the calls that introduce them. A defaulted last parameter on noteDifference leaves the other calls as they are, with an empty remark, and the loop adds the square brackets only when there is text to put in them. The order of the keys does not change either, since the hazard calls stay where they are, before the one for Method.

The condition has to be that neither design imputes, not that the methods are equal: two imputing designs with different prior shapes do differ in their rule. When just one design imputes, I leave the line unmarked, because one of its two values is used and the Method line already shows the other difference. Tests should pin down both hazard keys with two non-imputing methods, including two designs with the same such method, where no Method line appears. They should also check that the lines carry no remark when A alone, B alone or both impute, and that a key such as MinCompleted never gets one.

@@ -18,20 +18,23 @@
 namespace quillmere {
 namespace {
 
-// A key whose value differs between the two designs, with both values.
+// A key whose value differs between the two designs, with both values and, where the difference
+// needs one, a remark on it (empty otherwise).
 struct KeyDifference {
     std::string key;
     std::string textA;
     std::string textB;
+    std::string remark;
 };
 
 // Needs only operator== on Value, so the true-rate vectors compare element by element; a key is
-// recorded with its two texts only when the values differ.
+// recorded with its two texts and the remark only when the values differ.
 template <typename Value>
 void noteDifference(std::vector<KeyDifference>& differences, const char* key, const Value& a,
-                    const Value& b, const std::string& textA, const std::string& textB) {
+                    const Value& b, const std::string& textA, const std::string& textB,
+                    const std::string& remark = "") {
     if (!(a == b)) {
-        differences.push_back({key, textA, textB});
+        differences.push_back({key, textA, textB, remark});
     }
 }
 
@@ -159,15 +162,25 @@
                    std::to_string(b.lookEvery));
     noteDifference(differences, "MinCompleted", a.minCompleted, b.minCompleted,
                    std::to_string(a.minCompleted), std::to_string(b.minCompleted));
+    // The hazard model applies to the imputation alone. Its keys stay listed when they differ, but
+    // with a remark when neither design imputes, since they then change no outcome.
+    const bool eitherImputes = a.method == LateOutcomeMethod::Imputation ||
+                               b.method == LateOutcomeMethod::Imputation;
+    const std::string hazardRemark = eitherImputes ? "" : "unused: neither rule imputes";
     noteDifference(differences, "HazardPriorShape", a.hazardPriorShape, b.hazardPriorShape,
-                   roundTripText(a.hazardPriorShape), roundTripText(b.hazardPriorShape));
+                   roundTripText(a.hazardPriorShape), roundTripText(b.hazardPriorShape),
+                   hazardRemark);
     noteDifference(differences, "HazardRange", a.hazardRange, b.hazardRange,
-                   hazardRangeName(a.hazardRange), hazardRangeName(b.hazardRange));
+                   hazardRangeName(a.hazardRange), hazardRangeName(b.hazardRange), hazardRemark);
     noteDifference(differences, "Method", a.method, b.method, lateOutcomeMethodName(a.method),
                    lateOutcomeMethodName(b.method));
     std::vector<std::string> lines;
     for (const KeyDifference& d : differences) {
-        lines.push_back(d.key + " " + d.textB + " (A: " + d.textA + ")");
+        std::string line = d.key + " " + d.textB + " (A: " + d.textA + ")";
+        if (!d.remark.empty()) {
+            line += " [" + d.remark + "]";
+        }
+        lines.push_back(line);
     }
     return lines;
 }
